The source scan in `TheGameDrawsAndReadsTimeOnlyThroughTheEngine` lets banned calls through in two ways. In a file with an allowance, one permitted word on a line excuses every other banned word on that line, so a `steady_clock` read in the clock's source covers a `high_resolution_clock` beside it. In any file, a `//` inside a string literal is taken for a comment, and the code after it goes unread. An allowance should excuse only the words it names, and a `//` inside a literal should hide nothing. Cover both with sample lines, because a missed call makes seeded runs differ.

The scan reads the source files line by line, cuts each line at the first `//`, and looks for each entry of `banned` in what remains. When it finds one, it looks up the file in `allowed` and computes `ok`. Both the cut and the computation of `ok` are looser than the test's purpose, and both err towards silence. That is the bad direction for a guard, because a call it misses leaves the test green.

The first fault is in `ok`. The `std::any_of` asks whether the line contains any of the file's allowed words. It never asks whether the banned word just found is the one that was allowed. Take a line in `engine/core/Clock.cpp` that calls both `steady_clock::now()` and `high_resolution_clock::now()`. The loop finds `steady_clock`, which is allowed, and then `high_resolution_clock`, which is not. For the second word, `any_of` still sees `steady_clock` on the line, so `ok` is true and nothing is reported.

The second fault is `line.find("//")`, which knows nothing about literals. For `open("file://" + name, rand());` it returns the position inside the string, so `code` becomes `open("file:` and the `rand(` after it is never compared with anything. This needs no allowance, so it can happen in any scanned file.

The obvious repair for the first fault is to require that the banned word equals an allowed word. That breaks on the generator. The engine's random source holds `std::mt19937_64 gen_;`, while the banned entry is the shorter `std::mt19937`, so the two strings are not equal and a legitimate line would fail. Testing whether the allowed word contains the banned one accepts that line, but it also accepts `std::mt19937 a; std::mt19937_64 b;`, where the plain 32-bit generator slips in beside the permitted one.

I prefer to take the allowed words out of the line first and search only what is left. With `std::mt19937_64` removed, `std::mt19937_64 gen_;` has nothing banned in it, while the two-generator line still contains `std::mt19937` and is reported. In the clock example, `steady_clock` disappears and `high_resolution_clock` stays. Each removed word is replaced by a space rather than by nothing, so the text on its two sides cannot join into a word that was never written.

For the comment, a small pass over the characters is enough. It remembers whether it is inside a literal, and which quote closes that literal. It skips the character after a backslash, and it cuts at `//` only outside a literal. The contents of strings stay in the searched text, because they are searched today and dropping them would weaken the check. A regular expression could do the same job, but the escape and quote rules are easier to read as a loop.

The apostrophe needs care, because C++ also uses it as a digit separator. `Clock.h` writes `1'704'067'200'000`, which has four of them. If each one opened or closed a character literal, an odd count would leave the pass inside a literal, and a trailing comment on such a line would be searched as code. So an apostrophe that directly follows a hexadecimal digit does not open a literal. The opposite case is `'"'`, where the double quote must not open a string. Tracking character literals covers that.

The pass works on one line at a time and carries no state to the next. A raw string that spans several lines can therefore leave it wrong about a quote on the closing line. The likely effect there is that a trailing comment gets searched, which could only produce a visible failure, and only if that comment names a banned word. I accept that, because full tokenising would be a lot of machinery for a test. For the same reason I leave block comments as they are: their text is searched today and will still be.

I keep the plain substring search for the banned words. It is what makes `rand(` also catch `srand(`, and demanding a whole identifier would lose that. The list of words does not change either. The only task here is to make the scan apply the existing list properly, so a longer list would be a separate question about the whole source tree.

The logic has to move out of the test body to be testable. At present the only evidence that the scan works is that the source tree passes, and the two faults above pass just as well. With one function that strips the comment and another that returns the banned words left in a line, the file loop only looks up the allowance once per file and reports each returned word. The failure message keeps its form, with path, line number, word and line. The list of banned words moves into the second function, since nothing else needs it.

A table of sample lines then pins the behaviour. An allowed word alone gives an empty result, and the same line without the allowance gives `std::mt19937`. The mixed lines give exactly the word that is not allowed. The `file://` line gives `rand(`, and so does a string with an escaped quote before its `//`. Real comments that mention `rand()` or `std::time(nullptr)` must still give nothing, including after `'"'` and after `1'000`. These samples live under the tests folder, and the scan walks only `src`, so they cannot trip it.

The stricter scan also has to pass on the present sources. The allowances name the clock's two readers and the one `std::time(` call in the store, and those words are removed before the search. Another banned word beside one of them, or after a `//` inside a string, would now fail, but that is probably not the case anywhere, given how narrow the comments on those allowances are. The helpers use `std::isxdigit`, strings and vectors, so I include `<cctype>`, `<string>` and `<vector>` directly rather than rely on other headers to bring them in.

@@ -3,12 +3,15 @@
 // fails here first; the clock stamps game time headless and the real time in a window.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/core/Clock.h"
@@ -67,6 +70,41 @@
   EXPECT_EQ(a.next(), b.next());
 }
 
+// A source line without its // comment. A "//" inside a string or character literal starts none.
+std::string withoutComment(const std::string& line) {
+  char quote = 0;  // what closes the literal we are in; 0 outside one
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (quote) {
+      if (c == '\\') ++i;  // an escaped character closes nothing
+      else if (c == quote) quote = 0;
+    } else if (c == '"') {
+      quote = c;
+    } else if (c == '\'') {
+      // After a digit it separates digits, as in 3'600'000.
+      if (i == 0 || !std::isxdigit(static_cast<unsigned char>(line[i - 1]))) quote = c;
+    } else if (line.compare(i, 2, "//") == 0) {
+      return line.substr(0, i);
+    }
+  }
+  return line;
+}
+
+// The banned words in a source line once the words its file may use are taken out: an allowed
+// word excuses itself and nothing beside it.
+std::vector<std::string> bannedWords(const std::string& line, const std::vector<std::string>& mayUse) {
+  const char* banned[] = {"std::mt19937", "minstd_rand", "random_device", "_distribution<", "rand(",
+                          "system_clock", "steady_clock", "high_resolution_clock", "std::time(", "gettimeofday",
+                          "clock_gettime"};
+  std::string code = withoutComment(line);
+  for (const std::string& word : mayUse)
+    for (auto at = code.find(word); at != std::string::npos; at = code.find(word, at)) code.replace(at, word.size(), " ");
+  std::vector<std::string> found;
+  for (const char* word : banned)
+    if (code.find(word) != std::string::npos) found.push_back(word);
+  return found;
+}
+
 // A generator, a standard distribution or a clock read anywhere else in the game's code would make
 // a seeded run differ from one run, machine or library to the next.
 TEST(Random, TheGameDrawsAndReadsTimeOnlyThroughTheEngine) {
@@ -76,9 +114,6 @@
       {"engine/core/Clock.cpp", {"system_clock", "steady_clock"}},  // steady: how long a report's line took
       {"engine/store/PreferenceStore.cpp", {"std::time("}},  // the date in a damaged file's name
   };
-  const char* banned[] = {"std::mt19937", "minstd_rand", "random_device", "_distribution<", "rand(",
-                          "system_clock", "steady_clock", "high_resolution_clock", "std::time(", "gettimeofday",
-                          "clock_gettime"};
   const fs::path src = fs::path(SIR_TEST_DIR).parent_path() / "src";
   int files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(src)) {
@@ -86,21 +121,40 @@
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h" && ext != ".inl")) continue;
     ++files;
     const std::string rel = fs::relative(entry.path(), src).generic_string();
+    const auto it = allowed.find(rel);
+    const std::vector<std::string> mayUse = it == allowed.end() ? std::vector<std::string>{} : it->second;
     std::ifstream in(entry.path());
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
-      const auto comment = line.find("//");
-      const std::string code = line.substr(0, comment);
-      for (const char* word : banned) {
-        if (code.find(word) == std::string::npos) continue;
-        const auto it = allowed.find(rel);
-        const bool ok = it != allowed.end() &&
-                        std::any_of(it->second.begin(), it->second.end(), [&](const std::string& a) { return code.find(a) != std::string::npos; });
-        EXPECT_TRUE(ok) << "src/" << rel << ":" << n << " uses " << word << ": " << line;
-      }
+      for (const std::string& word : bannedWords(line, mayUse))
+        ADD_FAILURE() << "src/" << rel << ":" << n << " uses " << word << ": " << line;
     }
   }
   EXPECT_GT(files, 100);
+}
+
+// What the scan above makes of single lines.
+TEST(Random, TheScanJudgesEachBannedWordOfALineByItself) {
+  using Words = std::vector<std::string>;
+  const Words generator = {"std::mt19937_64"};
+  const Words clocks = {"system_clock", "steady_clock"};
+  struct Case {
+    std::string line;
+    Words mayUse, found;
+  } cases[] = {
+      {"std::mt19937_64 gen_;", generator, {}},
+      {"std::mt19937_64 gen_;", {}, {"std::mt19937"}},
+      {"std::mt19937_64 gen_{std::random_device{}()};", generator, {"random_device"}},
+      {"std::mt19937 a; std::mt19937_64 b;", generator, {"std::mt19937"}},
+      {"both(steady_clock::now(), high_resolution_clock::now());", clocks, {"high_resolution_clock"}},
+      {"srand(7);", {}, {"rand("}},
+      {"// std::time(nullptr)", {}, {}},
+      {R"(open("file://" + name, rand());)", {}, {"rand("}},
+      {R"(say("a \" // b", rand());)", {}, {"rand("}},
+      {R"(const char c = '"';  // not rand())", {}, {}},
+      {"wait(1'000);  // not rand()", {}, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(bannedWords(c.line, c.mayUse), c.found) << c.line;
 }
 
 TEST(Clock, StampsGameTimeHeadlessAndTheRealTimeInAWindow) {
